Where a track piece has coincident neighbouring control points and the spline stands still, its tangent falls back to +z even if the track beside that spot runs another way. Such a spot should take the direction of the nearest usable stretch of track, so that whatever is placed there faces along the rail.

`unitTangent` normalises the derivative when its length exceeds 1e-12. Otherwise it uses the chord between the two control points of `p.segment`. The comment there names coincident control points as the reason for this fallback, yet in exactly that case the chord is zero as well, so the function returns `Vec3{0, 0, 1}`. That vector is unrelated to the track unless the track happens to run along z. It matters because the track mesh takes its forward vector from `tangentAt`, and trains read their pose from `pointAt`.

The other control points in `points_` already hold the missing direction. I therefore keep the span's own chord as the first choice and then search outwards, one span at a time on both sides. Dropping duplicate points in the constructor would also avoid the problem, but it would change what `controlPoints()` returns and misalign the banking values, which are given per control point. A lower speed threshold would not help, because a derivative of exactly zero has no direction. The search is a free function beside the other helpers, since it needs only the points and a span number.

Take the points (0,0,0), (0,0,0), (50,0,0) and a zero derivative in span 0. The present lines find a zero chord and return (0,0,1), while the new ones go on to span 1 and return (1,0,0). With (0,0,0), (50,0,0), (50,0,0) and a standstill in span 1, the result likewise changes from (0,0,1) to (1,0,0), this time from the earlier span. If two spans are equally near, the earlier one wins, which makes the choice deterministic.

If all control points coincide, the result is still (0,0,1). A finite, non-zero chord of the span itself is still used first, so those results do not change. I also skip chords whose squared length is not finite, because normalising an infinite vector yields NaN and a neighbour must not introduce that. As a side effect, a span whose own chord is infinite now takes a neighbour's direction or +z as well. Tests should pin the duplicated first point, the duplicated last point and the piece whose points all coincide, on a track that does not run along z.

@@ -60,6 +60,27 @@
     return {v.x, v.y, v.z};
 }
 
+// Direction of the chord of `span` or, where its control points coincide, of the nearest span
+// with a usable chord (the earlier of two equally near); +z if there is none.
+Vec3 chordDirection(const std::vector<Vec3>& points, std::size_t span) {
+    const std::size_t spans = points.size() - 1;
+    auto usable = [](Vec3 chord) {
+        const float l2 = chord.lengthSquared();
+        return l2 > 0 && std::isfinite(l2);
+    };
+    for (std::size_t offset = 0; offset < spans; ++offset) {
+        if (offset <= span) {
+            const Vec3 chord = points[span - offset + 1] - points[span - offset];
+            if (usable(chord)) return chord.normalized();
+        }
+        if (span + offset < spans) {
+            const Vec3 chord = points[span + offset + 1] - points[span + offset];
+            if (usable(chord)) return chord.normalized();
+        }
+    }
+    return {0, 0, 1};
+}
+
 // Coefficients of t .. t^5 of the quintic through (0, 0) and (h, du) with slopes d0, d1 and
 // second derivatives a0, a1 at its ends.
 std::array<double, 5> quintic(double h, double du, double d0, double a0, double d1, double a1) {
@@ -280,9 +301,8 @@
     const Point d = derivative(p);
     const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (l > 1e-12) return {float(d.x / l), float(d.y / l), float(d.z / l)};
-    // Degenerate spot (coincident control points): fall back to the chord.
-    const Vec3 chord = points_[p.segment + 1] - points_[p.segment];
-    return chord.lengthSquared() > 0 ? chord.normalized() : Vec3{0, 0, 1};
+    // Degenerate spot (coincident control points): fall back to the nearest chord.
+    return chordDirection(points_, p.segment);
 }
 
 float TrackPiece::bankingOn(std::uint32_t segment, double s) const {
